In the number editors (address, time and date), the up and down chevrons of a column always look alike, even when its number is already at the end of its range. A user at the maximum gets no sign that turning further up leads nowhere. A number outside the range, which the daemon may send and the field shows all the same, looks like any valid number. Each column should show when its number can go no further up or down, and an out-of-range number should stand out. Texts, steps, cursor order and saved values stay as they are.

In addColumn, each column is built from an up chevron, an ItemWheelRangeLabel and a down chevron. The field receives field.minimum and field.maximum, and the fourth constructor argument, wrap, is false. The two chevrons receive only a parent and a glyph. They share a Collection with the number, so they follow the column's hover and selection, but nothing connects them to the range. That is the cause of the gap: the only objects that point up and down are unaware of when up or down has ended.

Take a column with the range 0 to 255. With 128 in the field, both chevrons are meaningful. With 255, the up chevron still looks exactly as it does at 128, although a wheel that does not wrap has nowhere higher to go. With 0, the same is true of the down chevron. The user learns about the limit only by turning the wheel and seeing no useful result.

The second half of the problem is a number outside the range. ItemWheelRangeLabel::setValue documents that such a value is kept and shown, after a debug line. In fill, every part goes straight to setValue, so a part of 300 appears in the 0 to 255 column in the same white text as a correct number. The debug line does not help anyone who stands in front of the panel.

The first question is where to notice that a number has changed. One candidate is the valueChanged signal, and another is a refresh call in fill and in loseValue. The signal's name suggests that it fires on a step, but whether setValue, showNoValue or the Escape key also raise it would have to be checked. Explicit calls in fill and loseValue would miss the steps and the text that Escape brings back. Combining both would spread one rule over several places.

StyledLabel offers a better point. Its setText is virtual, and its contract says that every text the kit and the screens put into a label goes through it, precisely so that a subclass can react. I therefore derive a small LimitedField from ItemWheelRangeLabel in the anonymous namespace and override setText there. The override passes the text on unchanged and then works out how the number stands in the range. Answers, steps, restored texts and "TBD" all take the same route, and the editor class needs no new member.

The subclass reads its own text() and not value(). The text is what the user sees and what the editor hands out as its shown value, so the marks cannot disagree with the display. It also avoids depending on whether the wheel updates its stored integer before or after it sets the text. Reading the text is simple here because the prefix passed to the base is an empty QString, and toInt accepts leading zeros: "07" gives 7.

For a text that is a number, the up chevron fades when the number is greater than or equal to the maximum, and the down chevron fades when it is less than or equal to the minimum. In the 0 to 255 column, "255" fades the up chevron only, "0" fades the down chevron only, and "128" fades neither. "300" also fades the up chevron, because going higher is no way back into the range, while the down chevron stays bright. In addition, 300 is strictly above the maximum, so the number itself changes colour. 255 is inside the range and keeps its white.

A text that is no number marks nothing. That covers "TBD", which loseValue shows, and an empty field. I considered fading both chevrons in this state, but it would be misleading: after showNoValue a step starts from the minimum again, so the wheel is still useful. If a column stood at 255 and the value is then lost, the up chevron returns to full strength and any warning colour goes away, because the same calculation runs for the new text.

To fade a chevron I use a QGraphicsOpacityEffect that is enabled only at the limit. The chevron's style sheet comes from makeEditorChevron, and adding a rule to it would tie this file to how that sheet is written. Hiding the chevron would be clearer still, but it would interfere with the visibility that Collection manages, and the column would lose part of its highlight. With the effect, the chevron remains in place, keeps its glyph and still takes the hover and selected states, only fainter. While the effect is disabled, the chevron is drawn as it is today.

For the number, the style sheet is already set in this file, so a property selector is the natural tool. A rule for outOfRange follows kEditorFieldStyle and sets only the colour, which leaves the background and the state borders alone. StyledLabel::setStyleProperty takes the property and its value. I call it only when the flag actually changes, because it probably makes the style examine the widget again, and there is no reason to pay for that on every step from 100 to 101.

Construction order needs some care. Today the up chevron, the number and the down chevron are created in that order, and the order of child widgets can matter to focus and to lookups. I keep it, which means the field exists before its down chevron does. The chevrons are therefore handed over by setChevrons directly after the third widget is created, and showLimits returns early until then. setChevrons finishes by calling showLimits, so a text that arrived earlier would still be judged. Each effect belongs to the chevron it is installed on, so no cleanup is needed.

The new class has no Q_OBJECT, since it adds neither signals nor slots. Its meta-object is then that of ItemWheelRangeLabel, so a qobject_cast to the wheel or to InterfaceItem behaves as before, and so does the connection from signalDeselected to Collection::hover. The pointer converts implicitly wherever the column code needs an ItemWheelRangeLabel. The fixed size, the field style and the centred alignment move into its constructor with the same values.

I deliberately do not correct or reject an out-of-range number. The tests of the address editor expect texts such as "a" and "300" to appear exactly as the daemon sent them, and replacing 300 by 255 would silently alter what Save writes. The text passes through untouched, so shownTexts and the value built from it give the same results as now. A part such as "a" is not treated as out of range either, because it has no number to compare.

A test should fill an address-like editor and look at the chevrons' graphics effects. At "255" the effect of the up chevron is enabled and that of the down chevron is not, at "0" it is the other way round, and at "128" both are disabled. For "300" the field's outOfRange property is true, and it becomes false again after a step back into the range or after the value is lost. One more case should step a field onto its maximum with the wheel keys and then press Escape, since that proves that restored texts also go through setText. The existing checks on the shown texts cover the rest.

@@ -4,6 +4,9 @@
  * parts to fill. Notifications and errors for the same path either fill the fields or empty them.
  * The filled_ flag records whether the fields hold a value of the current opening, and
  * readPending_ whether an answer is still due.
+ *
+ * Each column also shows how its number stands in its range: the chevron that leads past an end of
+ * the range fades, and a number outside the range changes colour.
  */
 #include "frontpanel/screens/ScreenFieldEditor.h"
 
@@ -16,6 +19,7 @@
 #include "frontpanel/widgets/PropertyDisplayLabel.h"
 #include "frontpanel/widgets/StyledLabel.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -25,6 +29,88 @@
 constexpr int kGridVerticalSpacing = 8;
 constexpr int kGridHorizontalSpacing = 3;
 constexpr int kFieldHeight = 35;
+// How much of a chevron is left when its direction leads past the end of the range.
+constexpr qreal kFadedChevronOpacity = 0.25;
+
+constexpr const char* kOutOfRangeProperty = "outOfRange";
+// Goes after kEditorFieldStyle and changes the colour of the number only, so the background and
+// the borders of the states stay.
+constexpr const char* kOutOfRangeStyle = "*[outOfRange=\"true\"]{ color: #e9962d}";
+
+// The number field of a column, which also shows how its number stands in its range. The wheel does
+// not wrap, so at the maximum the up chevron fades, and at the minimum the down one. A number
+// outside the range is shown as it came, but in another colour.
+//
+// Every text of a label goes through setText, so answers, steps and texts brought back by Escape
+// are all judged there. The class adds no signals or slots and needs no Q_OBJECT.
+class LimitedField : public ItemWheelRangeLabel
+{
+public:
+    LimitedField(QWidget* parent, const ScreenFieldEditor::Field& field)
+        : ItemWheelRangeLabel(parent, field.minimum, field.maximum, false, field.leadingZeros,
+                              QString()),
+          range_(field)
+    {
+        setFixedSize(field.width, kFieldHeight);
+        setStyleSheet(QString::fromLatin1(kEditorFieldStyle) +
+                      QString::fromLatin1(kOutOfRangeStyle));
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // The chevrons above and below the field, which fade at the ends of its range.
+    void setChevrons(ItemLabel* up, ItemLabel* down)
+    {
+        upFade_ = addFade(up);
+        downFade_ = addFade(down);
+        showLimits();
+    }
+
+    void setText(const QString& text) override
+    {
+        ItemWheelRangeLabel::setText(text);
+        showLimits();
+    }
+
+private:
+    // The chevron owns the effect. It is drawn as usual until the effect is enabled.
+    static QGraphicsOpacityEffect* addFade(ItemLabel* chevron)
+    {
+        auto* fade = new QGraphicsOpacityEffect;
+        fade->setOpacity(kFadedChevronOpacity);
+        fade->setEnabled(false);
+        chevron->setGraphicsEffect(fade);
+        return fade;
+    }
+
+    void showLimits()
+    {
+        // Without chevrons yet; setChevrons comes back here.
+        if (upFade_ == nullptr || downFade_ == nullptr) {
+            return;
+        }
+        // An empty field or "TBD" is no number and marks nothing: a step is still possible.
+        bool isNumber = false;
+        const int number = text().toInt(&isNumber);
+        upFade_->setEnabled(isNumber && number >= range_.maximum);
+        downFade_->setEnabled(isNumber && number <= range_.minimum);
+        markOutOfRange(isNumber && (number < range_.minimum || number > range_.maximum));
+    }
+
+    void markOutOfRange(bool outOfRange)
+    {
+        // Most steps stay inside the range, and the style need not be looked up again for them.
+        if (outOfRange == outOfRange_) {
+            return;
+        }
+        outOfRange_ = outOfRange;
+        setStyleProperty(kOutOfRangeProperty, outOfRange);
+    }
+
+    ScreenFieldEditor::Field range_;
+    QGraphicsOpacityEffect* upFade_ = nullptr;
+    QGraphicsOpacityEffect* downFade_ = nullptr;
+    bool outOfRange_ = false;
+};
 
 }  // namespace
 
@@ -58,12 +144,9 @@
 {
     auto* collection = new Collection(this);
     ItemLabel* up = makeEditorChevron(this, IconGlyphs::kChevronUp);
-    auto* number = new ItemWheelRangeLabel(this, field.minimum, field.maximum, false,
-                                           field.leadingZeros, QString());
-    number->setFixedSize(field.width, kFieldHeight);
-    number->setStyleSheet(QString::fromLatin1(kEditorFieldStyle));
-    number->setAlignment(Qt::AlignCenter);
+    auto* number = new LimitedField(this, field);
     ItemLabel* down = makeEditorChevron(this, IconGlyphs::kChevronDown);
+    number->setChevrons(up, down);
     collection->add(up);
     collection->add(number);
     collection->add(down);
@@ -161,6 +244,7 @@
 
 void ScreenFieldEditor::loseValue()
 {
+    // The unknown text is no number, so it also clears the marks of the range.
     for (ItemWheelRangeLabel* field : qAsConst(fields_)) {
         field->showNoValue(QString::fromLatin1(PropertyDisplayLabel::kUnknownText));
     }
@@ -174,6 +258,7 @@
     if (parts.size() != fields_.size()) {
         return;
     }
+    // A part outside its field's range is shown as it came; the field marks it.
     for (int i = 0; i < parts.size(); ++i) {
         fields_.at(i)->setValue(parts.at(i));
     }
